While the whole event log is read, the progress window says little. The bar and the second text line are not used, and the percentage on the status line moves only when a record is found, so a log with many empty slots looks stuck. After a cancel the status line still jumps to 100%.

Please make the bar follow the wake-up and then every ring slot. The second line should show slots read, records found and roughly how long is left. At the end it should say whether the reading was complete, cancelled or cut off by a link error, and how far it got. Status line texts and results stay unchanged.

The full reading walks the ring from the write index w, one slot per pass, for kRingSlots passes, which is 256. In each pass it pumps the host, checks for a cancel, reads one record and, if the record is not empty, hands it to onRecord and updates the status line. That status update sits inside the test for a non-empty record, so an empty slot leaves no trace on the screen at all.

This matters most on a unit whose log has not yet wrapped. Take w = 20 with slots 20 to 255 still empty. The loop starts at slot 20, so the passes with i from 0 to 235 read only empty slots and the status line does not change. At i = 236 the first record turns up and the text jumps to 100 * 236 / 256, which is 92%. For most of the reading the user cannot tell a working link from a hung one.

ProgressHost already offers what is missing: a second text line through SetText2 and a bar through SetRange and SetPos. The ring loop calls none of them, and neither does the wake-up loop, which only writes a percentage into the status text. Using these calls needs no new interface, and every host already has to implement them because they are pure virtual.

The simplest fix would be to move the status call out of the non-empty test, so that the percentage moves with every slot. I decide against that. The same lambda writes the poller's own status under a mutex, and its sequence of texts is something callers can observe. The bar and the second line belong to the window alone, so they can change on every slot without affecting what StatusText gives.

I put the ring's counters and their display into a small class in the anonymous namespace, RingProgress. It holds the number of slots read, the number of records listed and the start time. The alternative is to keep these as local variables in the loop, but the text is built at the start, after each slot and at the end, and I want those to share one format. The class needs nothing from the poller except the host and a clock.

For the remaining time I use the average time per slot so far, multiplied by the slots still to come. The clock is the one the link already has, through GetClock, so a test with a virtual clock gets deterministic numbers and I do not bring in a second time source. Retries make some slots slower than others, and an average over the whole reading absorbs that better than the time of the last slot would.

An estimate from one or two slots would jump about, so it is left out until kSlotsBeforeEstimate slots, which is 16, have been read. Suppose those 16 slots take 800 ms. Then 800 * 240 / 16 gives 12000 ms, and the line reads "Ячеек: 16 из 256, записей: 0, осталось около 12 с" if all of them are empty. The result is rounded up to whole seconds, and a result of zero drops the phrase. That covers both the last slot, where nothing remains, and a clock that does not advance.

The end of the loop needs care, because a cancel breaks out of it and falls through to the same status text as a complete reading, "Выполнено: 100%". If the user cancels after 40 slots with 37 records listed, the present lines give no hint that 216 slots are left unread. With the change the second line closes with "Прервано. Ячеек: 40 из 256, записей: 37", and the bar stays at 40. A reading that goes all the way round closes with "Считано полностью" and the same counts.

I leave the 100% status text after a cancel as it is. Correcting it would alter the status sequence that callers and probably some tests know, whereas the second line can carry the honest account without touching it. The loop records the cancel in a local flag at the moment it sees it, instead of asking the host again afterwards. A cancel pressed after the last slot therefore cannot make a complete reading look interrupted.

The third way out of the loop is a failed record read, which returns through failAfterListing. Before that return the second line gets "Ошибка связи" with the counts reached, so the user sees how much of the listing can be relied on. The slot that failed is not counted, because SlotRead runs only after a good read. The returned value and the indices that failAfterListing sets are the same as before.

The wake-up gets the bar too, since it comes first and can take several pauses. Its range is 0 to kWakeUpCounts, and the position is kWakeUpCounts - k, the same quantity the percentage text uses. After one silent try k has dropped by 10, so the bar stands at 10. Because k is clamped to zero just before, the position cannot run past the range. When the unit answers, the bar is filled, so a unit that wakes at the first probe does not leave it empty during the following steps.

The second line is cleared when the wake-up begins. Without that, a host that is used for two readings in a row would show the closing line of the first one while the second is still making contact. RingProgress then sets its own range and puts the bar back to zero, so the two phases each have a full bar of their own. A single bar for both would need invented weights, as the wake-up may take one try or many.

The order of work inside a pass does not change: pump, cancel check, read, onRecord, status, and only then the new display. The added cost is two host calls and a short formatted string per slot, which should be negligible next to a serial transaction. A host that ignores the second line and the bar, as QuietProgressHost does, sees no difference. A host that prints its second line does print more, and that is the intended effect.

A test should use a recording host and a partly filled ring, and check that the bar reaches every position from 0 to 256 even where slots are empty. It should also pin down the closing line in three cases: a full reading, a cancel after a known number of slots, and a read that fails midway. For the estimate, a virtual clock advanced by a fixed amount per transaction is enough to check that no time appears before slot 16 and that the value at slot 16 matches the average. The existing checks on return values and status texts should hold as they are.

@@ -18,6 +18,7 @@
 constexpr std::uint16_t kRomOwnNumber = 0x6006;
 constexpr std::uint16_t kRomEventLog = 0x6800;
 constexpr int kRingSlots = 256;
+constexpr int kSlotsBeforeEstimate = 16;  // fewer say too little about the time left
 
 constexpr int kNoAnswerPenalty = 2;  // 100 / 50
 constexpr int kCompleteCyclePauseMs = 10;
@@ -39,6 +40,53 @@
   localtime_r(&t, &tm);
   return tm;
 }
+
+// The second line and the bar of the progress window while the ring is read.
+// They move with every slot, an empty one included; the status line moves
+// with the listed records only.
+class RingProgress {
+ public:
+  RingProgress(ProgressHost& host, Clock& clock) : host_(host), clock_(clock), startedMs_(clock.NowMs()) {
+    host_.SetRange(0, kRingSlots);
+    host_.SetPos(0);
+    host_.SetText2(Counts());
+  }
+
+  // One more slot was read; `listed` when it held a record.
+  void SlotRead(bool listed) {
+    ++slots_;
+    if (listed) ++records_;
+    host_.SetPos(slots_);
+    std::string text = Counts();
+    const int seconds = RemainingSeconds();
+    if (seconds > 0) text += Printf(", осталось около %d с", seconds);
+    host_.SetText2(text);
+  }
+
+  // The closing line: how the reading ended and how far it came. The bar
+  // stays where it is.
+  void End(const char* how) { host_.SetText2(Printf("%s. %s", how, Counts().c_str())); }
+
+ private:
+  std::string Counts() const {
+    return Printf("Ячеек: %d из %d, записей: %d", slots_, kRingSlots, records_);
+  }
+
+  // From the average time of the slots read so far, rounded up; 0 when there
+  // is nothing to tell.
+  int RemainingSeconds() const {
+    if (slots_ < kSlotsBeforeEstimate) return 0;
+    const std::int64_t elapsedMs = clock_.NowMs() - startedMs_;
+    const std::int64_t remainingMs = elapsedMs * (kRingSlots - slots_) / slots_;
+    return static_cast<int>((remainingMs + 999) / 1000);
+  }
+
+  ProgressHost& host_;
+  Clock& clock_;
+  std::int64_t startedMs_;
+  int slots_ = 0;
+  int records_ = 0;
+};
 
 }  // namespace
 
@@ -464,6 +512,10 @@
   // Wake-up: the unit answers the probe with 0x40 alone or 0x80 and a byte.
   status(Printf("Полное считывание протокола. Установление связи: %d%%", 0));
   const Payload probe = ReadPayload(Memory::Ram, kRamLinkTest, 1);
+  // The host may still show the end of an earlier reading.
+  host.SetText2("");
+  host.SetRange(0, kWakeUpCounts);
+  host.SetPos(0);
   int k = kWakeUpCounts;
   bool awake = false;
   for (;;) {
@@ -473,12 +525,14 @@
     if (r != FrameResult::Ok) k -= 10;
     if (r == FrameResult::Ok && ((answer[0] == 0x40 && length == 1) || (answer[0] == 0x80 && length == 2))) {
       awake = true;
+      host.SetPos(kWakeUpCounts);
       break;
     }
     host.Sleep(kWakeUpPauseMs);
     k = std::max(k, 0);
     status(Printf("Полное считывание протокола. Установление связи: %d%%",
                   (kWakeUpCounts - k) * 100 / kWakeUpCounts));
+    host.SetPos(kWakeUpCounts - k);
     --k;
     if (k <= 0) break;
   }
@@ -524,19 +578,31 @@
     state_.writeIndex = w;
     return kWholeLogFailed;
   };
+  RingProgress progress(host, link_.GetClock());
+  bool cancelled = false;
   for (int i = 0; i < kRingSlots; ++i) {
     host.Pump();
-    if (host.Cancelled()) break;
+    if (host.Cancelled()) {
+      cancelled = true;
+      break;
+    }
     const int slot = (w + i) % kRingSlots;
     EventRecord record;
     if (ReadMemory(link_, Memory::Rom, static_cast<std::uint16_t>(kRomEventLog + kEventRecordSize * slot),
-                   kEventRecordSize, record.data()) != LinkResult::Ok)
+                   kEventRecordSize, record.data()) != LinkResult::Ok) {
+      progress.End("Ошибка связи");
       return failAfterListing();
-    if (record[0] != kEmptyEventSlot) {
+    }
+    const bool listed = record[0] != kEmptyEventSlot;
+    if (listed) {
       onRecord(record);
       status(Printf("Полное считывание протокола. Выполнено: %d%%", 100 * i / kRingSlots));
     }
-  }
+    progress.SlotRead(listed);
+  }
+  // The status line goes on to the same texts either way; this one tells a
+  // cancelled reading from a complete one.
+  progress.End(cancelled ? "Прервано" : "Считано полностью");
   status("Полное считывание протокола. Выполнено: 100%");
   host.Sleep(10);
   status("Полное считывание протокола. Выход");
